The benchmarks time the output pass only as a whole and compare it with a bare fgets loop. That loop only reads, while the pass also writes its records and replaces the interchange file, so the gap between the two figures does not show which part of the pass costs the time. We want separate figures for reading the request and for answering it, in memory and on disk, including the settled disk case for the answer. The existing benchmarks keep their names and what they time. A pass that fails should also end its benchmark at once.

The benchmark program measures two things today: `run_output_pass` as one call, and a loop that opens the same file and reads it with `fgets`. The second is meant as a yardstick for the first, but the two do different work. The loop stops once the lines are read, whereas the pass goes on to write its records and put a new file in place of the CAD's file.

That makes the difference between the two rows hard to use. If `BM_OutputPass` grows while `BM_FgetsLoop` stays put, the cause may be the parsing of the lines, the writing of the records or the replacement of the file. On a real disk the question is sharper, because the header comment says that the pass's own flush waits for bytes that are still on their way to the disk. That wait belongs to the answer and not to the reading, yet the present rows mix the two.

The program already has the right seam for this. The output pass is declared as two halves: `read_interchange_request` reads the file into a request and writes nothing, and `answer_interchange_request` takes that request, writes the records and replaces the file. `run_output_pass` is documented as running both. I can therefore time each half through the public functions without touching the pass itself.

One alternative is to make the `fgets` loop heavier, so that it also writes and renames a file. I reject that, because it would compare the pass with a second, invented output pass instead of telling me where the real one spends its time. Subtracting the `fgets` row from the whole-pass row is no better, since the result still contains the parsing as well as the answer.

The reading half is the simple case. It leaves the interchange file as it is, so nothing has to be put back between iterations, and its loop has the same shape as the `fgets` loop: open the file, read it to the end, close it. This gives a like-for-like pair, and what separates `BM_ReadRequest` from `BM_FgetsLoop` is mostly the work done on each line. I report bytes per second for it as well, because it really goes through the whole file in each iteration.

The answering half needs more care. Its request can be read once, before the timed loop, since the answer takes it by const reference. The file on disk still has to be the CAD's large file each time, because that is what the answer replaces in a real run. If I left the previous answer in place, later iterations would replace a small file, and the unsettled disk case would lose the pending bytes that it exists to show. So the file is put back before each answer, with the timer paused, exactly as for the whole pass.

That loop of pausing, restoring, resuming and running is now needed twice. I prefer one function template, `time_passes`, which takes the work as a callable, over two copies of the loop. The whole pass and the answering half are then set up identically, and their rows stay comparable if someone changes how the file is restored. The input also moves into `make_input`, so every row works from the same composed text and the same leader setting.

Restoring has a cost that the library does not count. Google Benchmark picks the number of iterations from the timed part alone, and the answer to one short text is probably very quick in memory. Suppose it took 50 microseconds: the default minimum of half a second would then ask for about 10,000 iterations, and each one would first rewrite a file of 49,999 lines, which is about 500 million lines written without being timed. In the settled case an `fsync` would come on top of each rewrite.

For that reason the three answering rows get a fixed count of 200 iterations. That is about ten million lines rewritten per row, which is bounded and known in advance. The library appends the fixed count to the reported name, so the rows read `BM_AnswerRequest/iterations:200` and so on. These are new names, so no existing filter depends on them. I leave the reading rows and the existing rows to the library's own choice of iterations, since the reading rows restore nothing and the whole pass includes reading the large file in its timed part.

The answering half gets no bytes-per-second figure. The only byte count at hand is the size of the CAD's file, and the answer does not read that file. A rate computed from it would look impressive and mean nothing. The unit stays milliseconds throughout, so the two halves can be added and compared with the whole pass directly.

While moving the loop I also need to settle what happens on failure. Today a nonzero status calls `SkipWithError` and the loop body simply ends, so nothing leaves the loop. In a range-based loop over the state, the library requires a `break` after that call, because the iterator keeps its own count. If the first pass returns 1, the present code goes on to the next iteration and calls `PauseTiming` on a state already marked as failed, which a debug build of the library treats as a fatal check. With the new loop, the same status of 1 records "the output pass failed" and leaves the loop at once.

The new rows need the same discipline. The reading half checks that the status is `read`, reports an error otherwise and breaks. The answering half makes that check before its loop and returns early, because without a request that was read, `answer_interchange_request` would only report the failure and replace nothing. Timing that path would give a plausible but meaningless number.

For a concrete view, take a run filtered to `Request`. Today no benchmark matches. Afterwards it selects five rows: the reading half in memory and on disk, and the answering half in memory, on disk and on a settled disk. There is no settled reading row, because reading does not flush anything and has no pending bytes to wait for. A filter on `BM_OutputPass` still selects the same three rows as before, each timing the same call with the same input.

There is no unit test to write for timings, but some things can be checked by hand. All ten rows should finish without an error, and the reading and answering rows should add up to roughly the whole-pass row of the same kind. Pointing the input at a missing directory should give an error row instead of an abort. The header comment also has to change: it says that the file is put back before every pass, which is not true of the reading half, and it should mention the halves.

@@ -1,9 +1,11 @@
 // The output pass on a large interchange file (49,999 lines, the most it
-// reads whole), next to a bare loop that only reads the same file line by
+// reads whole), as a whole and in its two halves (the request read, the
+// request answered), next to a bare loop that only reads the same file line by
 // line with fgets. The files live in a fresh directory under /dev/shm when
 // that is mounted (no disk in the figures), else under the temporary directory;
 // the "Disk" variants use the temporary directory whatever it is. The CAD's
-// file is put back before every pass; "Disk" passes find it freshly written
+// file is put back before every pass that replaces it (the reading half leaves
+// it alone); such "Disk" passes find it freshly written
 // (its bytes still on their way to the disk, which the pass's own flush then
 // waits for), "DiskSettled" passes find it already on the disk, as after a
 // session longer than the system's write-back delay.
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr int BENCH_LINES = 49999;
+
+// Times the answering half runs. Putting the CAD's file back before each run
+// is not timed, so the library, which goes by the timed part alone, would ask
+// for far too many of them.
+constexpr int ANSWER_PASSES = 200;
 
 // What a CAD leaves: its header, the two points, and the records of many
 // selected elements (mostly line segments, now and then an attribute).
@@ -80,22 +87,67 @@
     std::string contents_;
 };
 
-void run_output_pass_bench(benchmark::State& state, bool on_disk, bool settled = false) {
-    const BenchDirectory dir(on_disk);
+// What the output pass and each of its halves work from.
+kobiran::OutputPassInput make_input(const BenchDirectory& dir) {
     kobiran::OutputPassInput input;
     input.directory = dir.path();
     input.composed_text =
         "\x89\xef\x8b\x63\x8e\xba"
         "1//second line/+third";
     input.settings.leader = kobiran::LEADER_ARROW;
+    return input;
+}
+
+// Times `pass`, which replaces the interchange file and returns an exit
+// status; the CAD's file is put back, untimed, before each run.
+template <typename Pass>
+void time_passes(benchmark::State& state, const BenchDirectory& dir, bool settled, Pass pass) {
     for (auto _ : state) {
         state.PauseTiming();
         dir.restore(settled);
         state.ResumeTiming();
-        const int status = kobiran::run_output_pass(input, stderr);
-        if (status != 0) state.SkipWithError("the output pass failed");
-    }
+        if (pass() != 0) {
+            state.SkipWithError("the output pass failed");
+            break;
+        }
+    }
+}
+
+void run_output_pass_bench(benchmark::State& state, bool on_disk, bool settled = false) {
+    const BenchDirectory dir(on_disk);
+    const kobiran::OutputPassInput input = make_input(dir);
+    time_passes(state, dir, settled, [&] { return kobiran::run_output_pass(input, stderr); });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dir.bytes()));
+}
+
+// The first half alone, the counterpart of the fgets loop: it writes nothing,
+// so the file needs no putting back.
+void run_read_request_bench(benchmark::State& state, bool on_disk) {
+    const BenchDirectory dir(on_disk);
+    const kobiran::OutputPassInput input = make_input(dir);
+    for (auto _ : state) {
+        kobiran::InterchangeRequest request = kobiran::read_interchange_request(input);
+        benchmark::DoNotOptimize(request);
+        if (request.status != kobiran::InterchangeRequest::Status::read) {
+            state.SkipWithError("cannot read the request");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dir.bytes()));
+}
+
+// The second half alone, on a request read once beforehand. It does not read
+// the CAD's file, so no bytes per second are given.
+void run_answer_request_bench(benchmark::State& state, bool on_disk, bool settled = false) {
+    const BenchDirectory dir(on_disk);
+    const kobiran::OutputPassInput input = make_input(dir);
+    const kobiran::InterchangeRequest request = kobiran::read_interchange_request(input);
+    if (request.status != kobiran::InterchangeRequest::Status::read) {
+        state.SkipWithError("cannot read the request");
+        return;
+    }
+    time_passes(state, dir, settled,
+                [&] { return kobiran::answer_interchange_request(request, input, stderr); });
 }
 
 void run_fgets_bench(benchmark::State& state, bool on_disk) {
@@ -121,6 +173,12 @@
 void BM_OutputPass(benchmark::State& state) {
     run_output_pass_bench(state, false);
 }
+void BM_ReadRequest(benchmark::State& state) {
+    run_read_request_bench(state, false);
+}
+void BM_AnswerRequest(benchmark::State& state) {
+    run_answer_request_bench(state, false);
+}
 void BM_FgetsLoop(benchmark::State& state) {
     run_fgets_bench(state, false);
 }
@@ -130,14 +188,28 @@
 void BM_OutputPassDiskSettled(benchmark::State& state) {
     run_output_pass_bench(state, true, true);
 }
+void BM_ReadRequestDisk(benchmark::State& state) {
+    run_read_request_bench(state, true);
+}
+void BM_AnswerRequestDisk(benchmark::State& state) {
+    run_answer_request_bench(state, true);
+}
+void BM_AnswerRequestDiskSettled(benchmark::State& state) {
+    run_answer_request_bench(state, true, true);
+}
 void BM_FgetsLoopDisk(benchmark::State& state) {
     run_fgets_bench(state, true);
 }
 
 BENCHMARK(BM_OutputPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRequest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnswerRequest)->Unit(benchmark::kMillisecond)->Iterations(ANSWER_PASSES);
 BENCHMARK(BM_FgetsLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutputPassDisk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutputPassDiskSettled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRequestDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnswerRequestDisk)->Unit(benchmark::kMillisecond)->Iterations(ANSWER_PASSES);
+BENCHMARK(BM_AnswerRequestDiskSettled)->Unit(benchmark::kMillisecond)->Iterations(ANSWER_PASSES);
 BENCHMARK(BM_FgetsLoopDisk)->Unit(benchmark::kMillisecond);
 
 }  // namespace
